When several staffed towers on the barracks' road network lack a sentry, the barracks sends the new sentry to whichever tower has the lowest building id. A tower right beside the barracks can stay empty while the sentry walks to one across the city. Send the sentry to the nearest eligible tower instead, measured the same way as the barracks already measures the distance to forts when it picks a legion. When two towers are equally near, the lower building id should still win. Which towers are eligible should not change, nor should the choice of legion.

formRecruitSentry walks the buildings table from id 1 upward and works on the first record that passes its test: in use, a tower, with employees, without an agent, and on the same roadnet as the barracks. Position plays no part in that test. The order of the table decides which tower is manned, and that order says little about where a tower stands.

This matters because a sentry is a figure that is created near the barracks and then has to walk. The function also creates at most one sentry per call and works only while sentry_request_countdown is above 0. If that request runs out before every tower has its sentry, the towers served first are the ones that end up manned. Serving near towers first should put sentries at their posts sooner for the same number of calls.

The barracks already weighs distance in its other choice. The picker for legions compares recruit_type first and then uses utilTileDistance from the barracks to the fort, with the lower formation id staying on a tie. Towers have no need level to rank, so for them distance alone can decide, with the same kind of tie rule. Following that pattern gives both barracks choices one meaning of "near".

Take a barracks at (40, 40), a tower with id 12 at (70, 40) and a tower with id 57 at (44, 40), both eligible. Today the loop reaches id 12 first and serves it, 30 tiles along the row. With the distance comparison, 12 becomes the first candidate at 30, then 57 replaces it at 4, so the near tower gets the sentry. On a later call tower 57 should no longer qualify, because it should have an agent by then, and tower 12 takes its turn.

For a tie, suppose the two towers stand at (36, 40) and (44, 40). Both are 4 tiles from the barracks. The comparison is a strict less-than, so the second tower does not displace the first, and the lower building id wins just as it does today. The first candidate needs its own rule: I accept it when no tower has been chosen yet, so the initial best_distance of 0 is never compared. Without that rule, a distance of 0 as the starting value would reject every tower.

I put the choice in a static formPickSentryTower beside the legion picker, and both call a small formBarracksDistance. The legion picker currently sets the distance to 0 and overwrites it only if the fort id is valid; the helper keeps exactly that result, including 0 for an invalid fort, so the choice of legion does not move. The tower loop only passes ids from 1 up to BUILDING_COUNT, so the invalid case never arises there. Sharing the helper keeps the two measurements from drifting apart later.

Another option is to measure from the road tile where the sentry starts, which the caller leaves in map_query_x and map_query_y. That would be slightly closer to the real walk, but it would differ from the fort measurement by a tile or so. A real walking distance would need a route flood, which is too much work for a choice between towers that already share a road network. The tile distance can favour a tower that is close in a straight line but far along a winding road, and I accept that because the fort choice has the same property.

The eligibility test moves into the picker with the same five conditions, so a call finds a tower in exactly the cases where it finds one now. That matters to the weekly spawning code, which tries formRecruitSentry first and falls back to formRecruitSoldier when it gets 0. In formRecruitSentry itself, the loop becomes a single test on the chosen id, and the block that follows keeps working on t and tower as before. The starting tile is still read from map_query_x and map_query_y after the choice. utilTileDistance presumably leaves that pair alone, since the legion picker already calls it while the pair is waiting to be used.

The cost is small. The present loop can stop at the first match, whereas the picker always reads the whole table of 2000 records. It already reads the whole table whenever no tower qualifies, so the worst case is the same, and only matching towers need a distance. The comment above formRecruitSentry says "the first tower by id", which becomes false, so it has to name the new rule, and the overview at the top of the file should mention it too.

A test should place a far tower with the lower id and a near tower with the higher id, call formRecruitSentry once and check that the near tower has the agent. A second case with two towers at equal distance should check that the lower id is served. A third should put the nearer tower on another roadnet, or leave it without employees, and check that the farther eligible one is chosen. It is also worth checking that any existing sentry test with several towers does not assume id order.

@@ -17,10 +17,11 @@
 // Works on the shared formations and figures arrays: most routines here set a formation's flags
 // and then write an action into each member's figure, which is carried out elsewhere. A fort first
 // records its need in recruit_type; the barracks side later reads that field to choose a legion
-// and create one soldier. Player orders must pass a walking flood from the legion's point, then an
-// obedience test for each member. The regular pass counts timers down and overrides the actions of
-// broken or attacking legions. Distant battles are linked by at_distant_battle, which departure
-// sets and the loss and return routines look for.
+// and create one soldier. Sentries go to the nearest staffed tower that lacks one. Player orders
+// must pass a walking flood from the legion's point, then an obedience test for each member. The
+// regular pass counts timers down and overrides the actions of broken or attacking legions.
+// Distant battles are linked by at_distant_battle, which departure sets and the loss and return
+// routines look for.
 constexpr int32_t WARNING_LOW_MORALE = 51;
 // Counted in passes of formLegionUpdate, each of which takes one off. While any are left the
 // legion gets no recruits and refuses orders.
@@ -119,6 +120,15 @@
   }
 }
 
+// The distance between the top-left tiles of the barracks and another building; 0 when the id is
+// not valid. Both pickers below use it, so forts and towers are measured alike.
+static int32_t formBarracksDistance(const building& barracks, int32_t building_id) {
+  if (!bldIdValid(building_id))
+    return 0;
+  const building& b = buildings[building_id];
+  return utilTileDistance(barracks.x, barracks.y, b.x, b.y);
+}
+
 // The legion the barracks serves next: the highest need, then the fort nearest the barracks.
 static int32_t formPickRecruitingLegion(const building& barracks) {
   // best_need starts below any real need, so the first candidate is accepted by need alone and the
@@ -132,14 +142,31 @@
     // while the barracks has no weapons.
     if (f.recruit_type == RECRUIT_LEGIONARY && barracks.goods <= 0)
       continue; // a legionary takes a weapon from the barracks
-    int32_t distance = 0;
-    if (bldIdValid(f.fort))
-      distance = utilTileDistance(barracks.x, barracks.y, buildings[f.fort].x, buildings[f.fort].y);
+    int32_t distance = formBarracksDistance(barracks, f.fort);
     // Need outranks distance: a legionary fort 40 tiles away beats a javelin fort 5 tiles away. At
     // equal need and distance the lower formation id stays.
     if (f.recruit_type > best_need || (f.recruit_type == best_need && distance < best_distance)) {
       best = id;
       best_need = f.recruit_type;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The tower that gets the next sentry: of the towers that are staffed, have no agent and share the
+// barracks' road network, the one nearest the barracks. 0 when there is none.
+static int32_t formPickSentryTower(const building& barracks) {
+  int32_t best = 0, best_distance = 0;
+  for (int32_t id = 1; id < BUILDING_COUNT; id++) {
+    const building& t = buildings[id];
+    if (t.alive != BUILDING_STATE_IN_USE || t.type != BUILDING_TOWER || t.employees <= 0 || t.agent != 0 ||
+        t.roadnet != barracks.roadnet)
+      continue;
+    // The first candidate is taken at any distance; at equal distance the lower building id stays.
+    int32_t distance = formBarracksDistance(barracks, id);
+    if (!best || distance < best_distance) {
+      best = id;
       best_distance = distance;
     }
   }
@@ -186,17 +213,14 @@
   return 1;
 }
 
-// Creates at most one sentry per call, for the first tower by id that is staffed, has no agent and
+// Creates at most one sentry per call, for the nearest tower that is staffed, has no agent and
 // shares the barracks' road network.
 int formRecruitSentry(int32_t barracks_id) {
   if (sentry_request_countdown <= 0 || !bldIdValid(barracks_id))
     return 0;
   const building& barracks = buildings[barracks_id];
-  for (int32_t tower = 1; tower < BUILDING_COUNT; tower++) {
+  if (int32_t tower = formPickSentryTower(barracks)) {
     building& t = buildings[tower];
-    if (t.alive != BUILDING_STATE_IN_USE || t.type != BUILDING_TOWER || t.employees <= 0 || t.agent != 0 ||
-        t.roadnet != barracks.roadnet)
-      continue;
     // The starting tile comes from the caller. The access search further down replaces the query
     // pair with the tower's road tile.
     int32_t from_x = map_query_x, from_y = map_query_y;
